The arithmetic methods of Decimal, and toFixedString, accept a rounding mode, but the tests call them only with the default one. A method that ignored its mode argument, or rounded a negative result the wrong way, would pass unnoticed. Please have the tests pin what each of the four modes gives for sums, differences, products and quotients that need more than 38 digits, and for half of the smallest step. Powers, scaling by a power of ten and fixed-place text should be covered in non-default modes too. Exact quotients must come out the same in every mode.

The named methods of Decimal take a RoundingMode as their last parameter, with Plain as the default, and the class promises that a result with too many digits is rounded in the given mode. The present checks in these places never supply that argument. The quotient test calls dividing with a divisor and a status, the status test does the same with tiny, and the toFixedString checks pass only a scale. So the default is exercised, and the parameter itself is not.

This matters because the mode has to travel from the public method to wherever digits are dropped. If dividing lost it on the way and always rounded Plain, the present lines would still hold. The same is true if Up and Down were confused with rounding away from zero and toward zero, since that mistake only appears when the mode is explicit and the sign is negative.

The core of the work is a test of results that do not fit in 38 digits. I want operands whose exact result is easy to verify by hand. Half of a number made of 38 threes is a one followed by 37 sixes, and then .5. That is a tie exactly one digit past the limit, and the last digit kept is a six, which is even. Bankers therefore keeps the smaller magnitude while Plain takes the larger, so the two modes that round to nearest give different answers.

Take that product with 0.5. Called as today, without a mode, multiplying can only show the Plain answer, which ends in 7. With the mode supplied, Plain and Up must give the number ending in 7, and Down and Bankers the one ending in 6. With -0.5 as the factor, Down must give the negative number ending in 7 and Up the one ending in 6, while Plain and Bankers keep the magnitudes they had. The pair of signs separates a direction toward an infinity from a direction relative to zero.

The same tie can be reached by other routes: dividing the threes by 2, adding 0.5 to the number with the sixes, and subtracting 0.5 from its negative. I use it for all four operations, so that the expected texts are shared and a failure points at the operation instead of at a badly chosen constant. One third, positive and negative, adds a quotient that never ends. There the discarded part is below one half, so only the directed mode that moves away from the truncated digits changes the last 3 into a 4.

I build the long operands with std::string and a repeat count instead of typing them out. A literal with 37 or 39 threes looks just like one with 38, and it would quietly turn the tie into an exact result or into a different rounding. The counts 38, 37 and 36 in the constructors say directly what is meant. I compare as text because the digits are the point here, and I expect LossOfPrecision in every one of these cases, since each drops at least one nonzero digit whichever neighbour is chosen.

Several tests need to go through all the modes, so the list belongs next to dec in the anonymous namespace, with a name for each mode. Without the name, a failure inside a loop would not say which mode is wrong. The new table lists its expected texts in the order of that list, which keeps each row compact. The cost is a dependency on the order, so the comment on the field states it.

The opposite property deserves a check as well: a mode must not disturb a result that is already exact. The quotient table is the right place, because its rows carry their expected status. For a row with NoError, such as 5 / 80 giving 0.0625, I divide again in each mode and require the same value and NoError. A fault that made Up add a unit after an exact division would be caught there. The row 5 / 30 has to stay out of this loop, because it reports LossOfPrecision and its last digit does depend on the mode.

The bottom of the exponent range is a second place where rounding happens, this time because of the exponent and not the digit count. Today tiny divided by 2 is checked only in the default mode, where 0.5e-128 becomes 1e-128 with LossOfPrecision. It is a tie between zero and one step, and zero is the even neighbour. Down and Bankers must therefore give zero, and a value that vanishes this way is what Status::Underflow describes. Plain and Up must still give 1e-128 with LossOfPrecision. The status thus follows from the mode, which makes it worth checking both together.

For powers I need a square that overflows 38 digits in a predictable way. With 1 + 10^-37 the square is 1 + 2 × 10^-37 + 10^-74, so Down must end in 2 and Up in 3. I check only the value and not the status, because how a repeated multiplication combines the statuses of its steps is not something I want to fix here. For multiplyingByPowerOf10, 25e-128 moved down by one place is 2.5 smallest steps. Plain and Up must give 3e-128, while Bankers and Down give 2e-128.

toFixedString rounds and then pads, so its mode checks should touch both parts. The value 2.345 at two places must read 2.34 under Bankers, although it would be 2.35 by default. Under Up, -1.999 must read -1.99, and under Down, -1.991 must read -2.00, where the carry leaves zeros that the padding has to restore. I leave out a negative value that rounds to zero, since whether its text carries a sign is a separate question.

Another approach would be to compare each method with round applied to a longer result, but a Decimal holds no more than 38 digits, so there is no longer result to start from. Expected values worked out by hand are independent of the code under test and simple enough to verify by reading. The present checks all stay as they are, and only the tests grow. The expectations follow from the documented meaning of the modes, so a failure would most likely point to a real fault in the class.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(Decimal::fromString(std::string_view(s), &d)) << s;
     return d;
 }
+
+struct NamedMode
+{
+    Mode mode;
+    const char *name;
+};
+
+// Every rounding mode, with a name for the failure messages.
+constexpr NamedMode kEveryMode[] = {
+    {Mode::Plain, "plain"},
+    {Mode::Down, "down"},
+    {Mode::Up, "up"},
+    {Mode::Bankers, "bankers"},
+};
 
 } // namespace
 
@@ -271,10 +285,58 @@
         EXPECT_EQ(q, dec(c.quotient));
         EXPECT_EQ(q.toStdString(), dec(c.quotient).toStdString());
         EXPECT_EQ(status, c.status);
+        // An exact quotient leaves nothing to round, so the mode must not change it.
+        if (c.status == Status::NoError) {
+            for (const NamedMode &m : kEveryMode) {
+                EXPECT_EQ(dec(c.dividend).dividing(dec(c.divisor), &status, m.mode), q) << m.name;
+                EXPECT_EQ(status, Status::NoError) << m.name;
+            }
+        }
         // At the largest exponent a zero has to stay in the mantissa, as in 10 × 10^127, and a
         // zero quotient has a mantissa divisible by 10 anyway; both are left out.
         if (q.exponent() < Decimal::kMaxExponent && !q.isZero()) {
             EXPECT_NE(q.mantissa() % 10, 0u) << "a trailing zero left in " << q.toStdString();
+        }
+    }
+}
+
+TEST(Decimal, ArithmeticRoundsInTheGivenMode)
+{
+    // Half of 38 threes is a one, 37 sixes and .5: a tie one digit past the limit. The six is even,
+    // so Bankers and Plain part ways. The negative cases tell Up and Down from rounding by size.
+    const std::string threes(38, '3');
+    const std::string half = "1" + std::string(37, '6');
+    const std::string halfAbove = "1" + std::string(36, '6') + "7";
+    const std::string third = "0." + std::string(38, '3');
+    const std::string thirdAbove = "0." + std::string(37, '3') + "4";
+    const struct
+    {
+        std::string left;
+        char operation;
+        std::string right;
+        std::string results[4]; // in the order of kEveryMode
+    } cases[] = {
+        {half, '+', "0.5", {halfAbove, half, halfAbove, half}},
+        {"-" + half, '-', "0.5", {"-" + halfAbove, "-" + halfAbove, "-" + half, "-" + half}},
+        {threes, '*', "0.5", {halfAbove, half, halfAbove, half}},
+        {threes, '*', "-0.5", {"-" + halfAbove, "-" + halfAbove, "-" + half, "-" + half}},
+        {threes, '/', "2", {halfAbove, half, halfAbove, half}},
+        {"1", '/', "3", {third, third, thirdAbove, third}},
+        {"-1", '/', "3", {"-" + third, "-" + thirdAbove, "-" + third, "-" + third}},
+    };
+    for (const auto &c : cases) {
+        const Decimal left = dec(c.left.c_str());
+        const Decimal right = dec(c.right.c_str());
+        for (std::size_t i = 0; i < std::size(kEveryMode); ++i) {
+            SCOPED_TRACE(c.left + " " + c.operation + " " + c.right + " " + kEveryMode[i].name);
+            const Mode mode = kEveryMode[i].mode;
+            Status status = Status::NoError;
+            const Decimal result = c.operation == '+' ? left.adding(right, &status, mode)
+                : c.operation == '-'                  ? left.subtracting(right, &status, mode)
+                : c.operation == '*'                  ? left.multiplying(right, &status, mode)
+                                                      : left.dividing(right, &status, mode);
+            EXPECT_EQ(result.toStdString(), c.results[i]);
+            EXPECT_EQ(status, Status::LossOfPrecision);
         }
     }
 }
@@ -309,6 +371,14 @@
     EXPECT_EQ(status, Status::Underflow);
     EXPECT_EQ(tiny.dividing(Decimal(2), &status), dec("1e-128")); // 0.5e-128 rounds half away
     EXPECT_EQ(status, Status::LossOfPrecision);
+
+    // Half a step is a tie between zero, the even neighbour, and a whole step, so the mode decides
+    // whether the value is lost.
+    for (const NamedMode &m : kEveryMode) {
+        const bool lost = m.mode == Mode::Down || m.mode == Mode::Bankers;
+        EXPECT_EQ(tiny.dividing(Decimal(2), &status, m.mode), lost ? Decimal() : tiny) << m.name;
+        EXPECT_EQ(status, lost ? Status::Underflow : Status::LossOfPrecision) << m.name;
+    }
 
     EXPECT_EQ(Decimal(1).dividing(Decimal(3), &status).digitCount(), 38);
     EXPECT_EQ(status, Status::LossOfPrecision);
@@ -349,6 +419,10 @@
     EXPECT_EQ(dec("2").toFixedString(2), "2.00");
     EXPECT_EQ(dec("-0.5").toFixedString(3), "-0.500");
     EXPECT_EQ(dec("123.456").toFixedString(0), "123");
+    // The mode applies before the padding, which restores the zeros that a carry leaves.
+    EXPECT_EQ(dec("2.345").toFixedString(2, Mode::Bankers), "2.34");
+    EXPECT_EQ(dec("-1.999").toFixedString(2, Mode::Up), "-1.99");
+    EXPECT_EQ(dec("-1.991").toFixedString(2, Mode::Down), "-2.00");
 }
 
 TEST(Decimal, TotalOrderWithNaNFirst)
@@ -389,6 +463,17 @@
     // Only the exponent moves: 15 × 10^-1 becomes 15 × 10^1, which is 150.
     EXPECT_EQ(dec("1.5").multiplyingByPowerOf10(2), Decimal(150));
     EXPECT_EQ(dec("1.5").multiplyingByPowerOf10(-3), dec("0.0015"));
+    // The square of 1 + 10^-37 is 1 + 2 × 10^-37 + 10^-74, and the last term does not fit.
+    const std::string nearOne = "1." + std::string(36, '0');
+    const Decimal base = dec((nearOne + "1").c_str());
+    EXPECT_EQ(base.raisingToPower(2, nullptr, Mode::Down).toStdString(), nearOne + "2");
+    EXPECT_EQ(base.raisingToPower(2, nullptr, Mode::Up).toStdString(), nearOne + "3");
+    // A tenth of 25 × 10^-128 is two and a half of the smallest steps.
+    const Decimal steps = dec("25e-128");
+    EXPECT_EQ(steps.multiplyingByPowerOf10(-1, nullptr, Mode::Plain), dec("3e-128"));
+    EXPECT_EQ(steps.multiplyingByPowerOf10(-1, nullptr, Mode::Down), dec("2e-128"));
+    EXPECT_EQ(steps.multiplyingByPowerOf10(-1, nullptr, Mode::Up), dec("3e-128"));
+    EXPECT_EQ(steps.multiplyingByPowerOf10(-1, nullptr, Mode::Bankers), dec("2e-128"));
     EXPECT_TRUE(Decimal(1).multiplyingByPowerOf10(500, &status).isNaN());
     EXPECT_EQ(status, Status::Overflow);
 }
